The smoothing tests only use spans that reach the nearest neighbour on each side, so a search that stops one point too early would still pass. Extend the coverage to spans that take in several neighbours, for both the linear and the logarithmic smoothing. Also cover unevenly spaced x, equal x values and an X array longer than Y in the linear smoothing, and check that smoothing leaves the length of Y unchanged. The documented weighting should be pinned for wide ranges, which are the normal use of smoothing.

The header defines SmoothVector as a weighted mean over every Y[j] whose x lies closer than Range to X[i], with weight 1 - |X[i] - X[j]| / Range, and it says the span is searched outward from i. The table row "reads unsmoothed values" uses X = 0, 1, 2 with Range 1.5, so each point meets at most one neighbour on each side, with weight 1/3. An outward search that gives up after the first neighbour produces the same numbers there as a correct one. The outward search is the part of the function most likely to go wrong, and such a row cannot catch a mistake in it.

The simplest remedy is more rows in the same table, because the loop already handles both functions and names the failing row. With X = 0, 1, 2, 3, Y = 0, 4, 0, 4 and Range 4, the weights by distance are 3/4, 1/2 and 1/4. The first point must become (3 + 0 + 1) / 2.5 = 1.6. A search that stopped after one neighbour would give 3 / 1.75, about 1.714, so this row tells the two apart. The same Y over 1, 10, 100, 1000 must give the same result in the logarithmic smoothing.

Three further rows cover cases that follow directly from the header. Uneven x at 0, 1 and 3 give different weights on the two sides of the middle point. Two equal x values have distance zero, so each counts in full for the other, and Y = 2, 4, 9 with Range 2 gives 10.5 / 2.5 = 4.2 for both. When X has one entry more than Y, only the common entries take part, so the third value must be 2 / 1.5 and must gain no weight from the x at 3.

The present loop compares only as many entries as Expected holds. If Y came back longer, the extra entries would go unnoticed, and if it came back shorter, the loop would read past its end. I want the sizes asserted before the values are compared. It has to be ASSERT_EQ rather than EXPECT_EQ, because indexing after a size mismatch is not safe. The row I quote above has four Y entries and four expected ones although X has three, so it already fits this check.

Hand-computed rows stay short, so I also want one longer data set checked against the definition itself. A plain double loop over all pairs, with negative weights cut to zero, is slow but obviously right, and it does not depend on any search order. Eight uneven, ascending positions and ranges from 0.6 to 10 cover spans from a few points up to the whole array, since the largest distance is 4. At range 0.6 the first point sees only the one at 0.25, and its value is about 0.895. Using the positions as decades, and powers of ten as x for SmoothVectorLog, lets one expected value serve both functions.

The tolerance needs some care. The table keeps 1e-14, because its numbers are small and its decades are whole powers of ten. In the longer test x passes through std::pow and then through a logarithm, so I allow 1e-12 there. A neighbour that falls just inside or outside the span through rounding does no harm, because its weight is close to zero at that edge. I keep x ascending throughout, since the header makes no promise for other orders.

@@ -27,12 +27,46 @@
         // w(1) = 1/3; the last value uses the unsmoothed Y1 = 0; entries beyond X stay.
         { "reads unsmoothed values", false, { 0, 1, 2 }, { 3, 0, 0, 99 }, 1.5, { 2.25, 0.6, 0, 99 } },
         { "NaN x is a span of its own", false, { 0, NAN, 2 }, { 1, 5, 3 }, 1.5, { 1, 5, 3 } },
+        // Range 4 reaches past the nearest neighbours: weights 3/4, 1/2, 1/4 by distance.
+        { "several neighbours", false, { 0, 1, 2, 3 }, { 0, 4, 0, 4 }, 4.0, { 4 / 2.5, 6 / 3.0, 6 / 3.0, 6 / 2.5 } },
+        { "several decades", true, { 1, 10, 100, 1000 }, { 0, 4, 0, 4 }, 4.0, { 4 / 2.5, 6 / 3.0, 6 / 3.0, 6 / 2.5 } },
+        { "uneven spacing", false, { 0, 1, 3 }, { 6, 0, 3 }, 4.0, { 6.75 / 2, 6 / 2.25, 4.5 / 1.75 } },
+        // Equal x count in full for each other; an x without a y takes no part.
+        { "equal x", false, { 0, 0, 1 }, { 2, 4, 9 }, 2.0, { 10.5 / 2.5, 10.5 / 2.5, 12 / 2.0 } },
+        { "more x than y", false, { 0, 1, 2, 3 }, { 0, 4, 0 }, 2.0, { 2 / 1.5, 4 / 2.0, 2 / 1.5 } },
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.Name);
         row.Log ? SmoothVectorLog(row.X, row.Y, row.Range) : SmoothVector(row.X, row.Y, row.Range);
+        ASSERT_EQ(row.Y.size(), row.Expected.size());
         for (size_t i = 0; i < row.Expected.size(); ++i)
             EXPECT_NEAR(row.Y[i], row.Expected[i], 1e-14) << "i=" << i;
+    }
+}
+
+// Spans from a few points up to the whole array, against the weighted mean over all pairs.
+TEST(Smoothing, WideSpansMatchDefinition)
+{
+    const TVxRealArray decades { 0, 0.25, 0.75, 1, 1.75, 2, 3.5, 4 };
+    const TVxRealArray Y { 2, -1, 5, 0, 7, 3, -4, 6 };
+    TVxRealArray powers;
+    for (double d : decades)
+        powers.push_back(std::pow(10.0, d));
+    for (double range : { 0.6, 1.3, 2.6, 10.0 }) {
+        SCOPED_TRACE(range);
+        TVxRealArray linear = Y, logarithmic = Y;
+        SmoothVector(decades, linear, range);
+        SmoothVectorLog(powers, logarithmic, range);
+        for (size_t i = 0; i < Y.size(); ++i) {
+            double sum = 0, weights = 0;
+            for (size_t j = 0; j < Y.size(); ++j) {
+                const double w = std::fmax(0.0, 1 - std::fabs(decades[i] - decades[j]) / range);
+                sum += w * Y[j];
+                weights += w;
+            }
+            EXPECT_NEAR(linear[i], sum / weights, 1e-12) << "i=" << i;
+            EXPECT_NEAR(logarithmic[i], sum / weights, 1e-12) << "i=" << i;
+        }
     }
 }
 
